The Node Randomize tests leave much of its contract unchecked. The same-seed comparison looks only at positions, so it misses fans that start elsewhere, and a wrong number of swaps would affect both documents alike. The document test claims no geometry changes, yet for circles it compares just the hyperbolic radius. Please pin down the order a seed must give, matching fans for equal seeds, a different order for another seed, untouched fans on a graph of NotConnected nodes, each node keeping its placed circle, and undo and redo of a shuffle. The program itself must not change.

The same-seed check walks the two documents index by index and compares `*after[i]` with `*twin.GetNodeAt(i)`. Those are nodes compared as points, through the exact `operator==` of `CDPoint`, so the check sees coordinates and nothing else. Randomize has a second result, though: inner fans start at a drawn edge. If that start came from something other than the given source, two runs with seed 3 could agree on every position and still hold different fans.

The comparison has a deeper limit, because both sides come from the same function. Suppose Randomize makes 18 swaps on a graph of 19 nodes instead of 19. Both documents then lose the same swap, and the loop still finds equal positions everywhere. It proves that the result is repeatable, not that it is the right result. For that I need an expected order computed outside Randomize.

The header describes Randomize as n random swaps of the nodes followed by `RandomRotate` on every node, with the values taken from the source. `RandomIndex` is public and documents how a value becomes an index. That is enough to replay the swaps in the test: take the same seed, draw two indices for each swap, make as many swaps as there are nodes, and compare the resulting vector of pointers. Since a swap is symmetric, it does not matter which of its two indices is drawn first.

A worked case shows what the replay fixes. A hexagonal disk of two rings has 19 nodes. A drawn 5000 gives 5000 × 19 / 32767, about 2.9, so index 2, and a drawn 10000 gives about 5.8, so index 5. That swap exchanges the nodes standing at positions 2 and 5 at that moment, and the next swap works on the changed order. If Randomize stopped one swap early, the new check would fail unless the missing swap happened to pick the same index twice.

I considered extending the replay to the rotations, by letting the same source continue and predicting each inner fan's first edge. That would also fix the order in which nodes are visited and assume exactly one draw per inner fan. Both are probably true, but the description of Randomize does not spell them out, and I do not want a test to freeze an assumption. The replay therefore stops after the swaps, which come before any rotation, and so it holds however the rotations draw.

For the fans I use `DescribeGraph` instead. It puts positions, kinds, fans as edge indices and edges as node indices into one string, so graphs in separate documents can be compared although their pointers differ. Adding that comparison after the position loop catches a fan that starts at a different edge under the same seed. I keep the loop, because a failure there names one node, while a difference between two long strings is harder to read.

The same place is right for the opposite question. A source that ignored its seed would satisfy every same-seed comparison. A third document of three rings, shuffled with seed 4, must give a sequence of positions different from the one seed 3 gave. With 37 nodes, two different sequences ending in the same order is not a realistic outcome, and both seeds are fixed, so the result cannot vary between runs.

The first test records every node's edge list in a loop of its own. The NotConnected case needs the same record before and after a shuffle, so I move the copying into a small `Fans` helper next to `Points`. The first test then fills `fans` from it with the same contents in the same order, and what it compares later is unaffected.

NotConnected nodes deserve their own case, because the hexagonal disks these tests build have none: every node there is inner or outer. The declaration of `RandomRotate` says that nodes which are not inner are left alone, and a condition written as "not Outer" would pass on any hexagonal disk while turning NotConnected fans. `NewGraph` gives the starting triangle, which has no inner node. I assert that precondition first, so that the case cannot quietly turn into a different one.

On that triangle I also count the draws. Three nodes mean three swaps of two indices each, so six draws, and there is no inner fan to ask for more. A node that draws a rotation and then discards it would leave its fan intact but shift the sequence for every node after it. Checking the fans alone would miss that, whereas the count shows it at once.

The document test is called `TheDocumentMarksItselfModifiedAndChangesNoGeometry`, but inside its loop it checks the node's point and `m_radius`, and nothing else about the circle. Take a circle whose `m_euclidCentre` moves by 0.1 in x while its radius stays: the present lines pass, although the picture is wrong. The new lines compare `m_diskCentre`, `m_euclidCentre` and `m_euclidRadius` with copies taken after packing, so the same shift fails. `CDiskCircle` already groups exactly these three values, which saves a new type.

Comparing values would still let two nodes exchange circles whenever the values agree, and a hexagonal disk is symmetric enough that many radii probably do. So I compare the circle pointer as well. The comment after the loop speaks of exactly one circle per node. I also ask `m_circles.Contains` for each node's circle. I do not check the order of the circle list, since nothing I rely on says whether a shuffle should follow it.

`TesselDoc.h` names Node Randomize among the edits recorded for undo once `EnableHistory` is called. A shuffle changes two things, so an undo that restored the order but forgot the fan starts would leave a graph that is sound and yet not the one the user had. `DescribeGraph` covers both in one comparison: after `Undo` it must match the string from before, and after `Redo` the string of the shuffle. History is switched on only after the disk is built, so the shuffle is the only step in it.

`RandomizeNodes` seeds itself from the clock, so the undo test cannot expect a particular order. It only asserts that the shuffle changed something, which on 37 nodes is as good as certain, and otherwise compares the document with its own earlier states. The comparisons are exact: shuffling and undoing should do no arithmetic on coordinates, so a tolerance would only hide a mistake. `std::swap` and `std::string` are now used directly, so their headers join the include list.

@@ -1,4 +1,4 @@
-// Node Randomize: the node order, the inner fans' rotation, and what it leaves alone.
+// Node Randomize: the node order, the inner fans' rotation, what it leaves alone, and its undo.
 #include "document/GraphBuilder.h"
 #include "model/GraphInvariants.h"
 #include "packing/PackingFixtures.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,15 @@
     return points;
 }
 
+// Copies the nodes' edge lists, likewise for comparison after the shuffle.
+std::vector<std::vector<CCPEdge*>> Fans(const std::vector<CCPNode*>& nodes) {
+    std::vector<std::vector<CCPEdge*>> fans;
+    for (const CCPNode* node : nodes) {
+        fans.push_back(node->m_edges);
+    }
+    return fans;
+}
+
 } // namespace
 
 TEST(NodeRandomize, PermutesNodesAndRotatesOnlyInnerFans) {
@@ -38,10 +49,7 @@
     ASSERT_TRUE(BuildHexDisk(doc, 3));
     // Snapshots of the node order and every node's edge list, taken before the shuffle.
     std::vector<CCPNode*> before = doc.m_nodes.m_array;
-    std::vector<std::vector<CCPEdge*>> fans;
-    for (CCPNode* node : before) {
-        fans.push_back(node->m_edges);
-    }
+    std::vector<std::vector<CCPEdge*>> fans = Fans(before);
     std::vector<CDPoint> points = Points(before);
     SetAllRadii(doc, 0.75);
 
@@ -83,6 +91,12 @@
     for (int i = 0; i < doc.m_nodes.GetSize(); ++i) {
         EXPECT_EQ(*after[i], *twin.GetNodeAt(i));
     }
+    // The fans start at the same edges as well, while another seed gives another order.
+    EXPECT_EQ(DescribeGraph(twin.m_nodes, twin.m_edges), DescribeGraph(doc.m_nodes, doc.m_edges));
+    CTesselDoc other;
+    ASSERT_TRUE(BuildHexDisk(other, 3));
+    other.m_nodes.Randomize(MakeSeededRandom(4));
+    EXPECT_NE(Points(other.m_nodes.m_array), Points(after));
 }
 
 TEST(NodeRandomize, TheTopValueIsClampedToTheLastIndex) {
@@ -95,6 +109,23 @@
     doc.m_nodes.Randomize(Script({RandomMax}));
     EXPECT_EQ(doc.m_nodes.m_array, before);
     EXPECT_EQ(centre->m_edges[0], last);
+}
+
+TEST(NodeRandomize, TheOrderIsThatOfOneDrawnSwapPerNode) {
+    CTesselDoc doc;
+    ASSERT_TRUE(BuildHexDisk(doc, 2));
+    std::vector<CCPNode*> expected = doc.m_nodes.m_array;
+    int size = doc.m_nodes.GetSize();
+    // Replays the same seed: each swap draws two indices and finds the nodes where the swaps
+    // before it have put them.
+    RandomSource next = MakeSeededRandom(7);
+    for (int i = 0; i < size; ++i) {
+        int a = RandomIndex(next(), size);
+        int b = RandomIndex(next(), size);
+        std::swap(expected[a], expected[b]);
+    }
+    doc.m_nodes.Randomize(MakeSeededRandom(7));
+    EXPECT_EQ(doc.m_nodes.m_array, expected);
 }
 
 TEST(NodeRandomize, OneNodeSwapsWithItselfAndADegreeThreeFanTurnsByAtMostTwo) {
@@ -122,6 +153,36 @@
     single.RemoveAll(doc.m_circles);
 }
 
+TEST(NodeRandomize, NotConnectedNodesKeepTheirFansAndDrawNoRotation) {
+    CTesselDoc doc;
+    doc.NewGraph(300.0);
+    // The starting triangle has no inner node, so no fan may turn.
+    ASSERT_TRUE(InnerNodes(doc).empty());
+    ASSERT_FALSE(doc.m_nodes.AllConnected());
+    std::vector<CCPNode*> before = doc.m_nodes.m_array;
+    std::vector<std::vector<CCPEdge*>> fans = Fans(before);
+    int draws = 0;
+    RandomSource next = MakeSeededRandom(5);
+    doc.m_nodes.Randomize([&] { return ++draws, next(); });
+    EXPECT_EQ(Fans(before), fans);
+    EXPECT_EQ(draws, 2 * doc.m_nodes.GetSize()); // two indices a swap, nothing more
+}
+
+TEST(NodeRandomize, UndoGivesBackTheOrderAndTheFansAndRedoTheShuffle) {
+    CTesselDoc doc;
+    ASSERT_TRUE(BuildHexDisk(doc, 3));
+    // Turned on after the build, so the shuffle is the only step in the history.
+    doc.EnableHistory();
+    const std::string before = DescribeGraph(doc.m_nodes, doc.m_edges);
+    doc.RandomizeNodes();
+    const std::string shuffled = DescribeGraph(doc.m_nodes, doc.m_edges);
+    EXPECT_NE(shuffled, before);
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), before);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(DescribeGraph(doc.m_nodes, doc.m_edges), shuffled);
+}
+
 TEST(NodeRandomize, TheDocumentMarksItselfModifiedAndChangesNoGeometry) {
     CTesselDoc doc;
     ASSERT_TRUE(BuildHexDisk(doc, 2));
@@ -132,11 +193,25 @@
     std::vector<double> radii = Radii(doc);
     std::vector<CCPNode*> before = doc.m_nodes.m_array;
     std::vector<CDPoint> points = Points(before);
+    std::vector<CCPCircle*> circles;
+    std::vector<CDiskCircle> places;
+    for (const CCPNode* node : before) {
+        const CCPCircle& circle = *node->m_circle;
+        circles.push_back(node->m_circle);
+        places.push_back({circle.m_diskCentre, circle.m_euclidCentre, circle.m_euclidRadius});
+    }
     doc.RandomizeNodes();
     EXPECT_TRUE(doc.IsModified());
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(*before[i], points[i]);
         EXPECT_EQ(before[i]->m_circle->m_radius, radii[i]);
+        // Each node keeps its own circle where the packing put it, and the list still holds it.
+        const CCPCircle* circle = before[i]->m_circle;
+        EXPECT_EQ(circle, circles[i]);
+        EXPECT_EQ(circle->m_diskCentre, places[i].diskCentre);
+        EXPECT_EQ(circle->m_euclidCentre, places[i].euclidCentre);
+        EXPECT_EQ(circle->m_euclidRadius, places[i].euclidRadius);
+        EXPECT_TRUE(doc.m_circles.Contains(circle));
     }
     EXPECT_EQ(FindInvariantBreak(doc.m_nodes, doc.m_edges), "");
     // Shuffling must leave exactly one circle per node.
